A clip recorded when the camera reaches the end of the card can continue in free clusters near the card's beginning, before the clip's own first cluster. Today the search for the next fragment only runs forward, so such a clip is cut off as partial, or filled with foreign clusters that merely fail no test, even though its moov has been read. Please find continuations that lie before the clip's start too, and prefer a confirmed one there to an unconfirmed place ahead. Once the clip has gone back, the forward search must stop at the clip's own start.

When Check fails for a cluster, Follow asks FindContinuation where the file goes on, and an empty answer leads straight to GiveUp. Apart from the moov's own place, FindContinuation only tries candidates from expected + cluster_ upwards, bounded by the smaller of volume_.totalBytes and expected + kFragmentSearchBytes. A fragment at a lower card position than the clip is therefore not tried unless the moov leads there. An allocator that reaches the end of the card and starts again from the first free cluster produces exactly that layout.

Take clusters of 32768 bytes, a data area that starts at 1048576, a clip that starts at 4325376 and a volume of 4653056 bytes. The clip's first ten clusters fill the card to its end, so file cluster 10 has expected equal to 4653056. The first candidate is 4685824, which already lies past the limit, so neither forward loop runs and the result is nullopt. If the clip really continues at 1146880, three clusters into the data area, that position is not tried unless it is the moov's own place. With a second span running from 1048576 to 4325376, the fourth candidate is 1146880, and it is returned if holds accepts it.

For the second span I start at volume_.startOfDataArea and go upwards, not backwards from expected. An allocator that starts over takes the first free clusters of the card, so the lowest matching position is the natural first choice, and on a large card it may be much further than kFragmentSearchBytes away from the clip. The span is still capped at kFragmentSearchBytes, which is 256 MiB, so the extra reading is bounded. Candidates have to sit on the same cluster grid as the clip, so I take the first position from the remainder of the distance between the data area's start and entry_.start. In the example that remainder is 0. It also keeps the grid right if a reader's startOfDataArea is not aligned with the clip.

The order of the searches matters. The last loop in FindContinuation accepts the nearest place ahead where the unverifiable clusters merely fail nothing, and almost any foreign data can satisfy that. If the new search came after it, a fragment near the card's beginning that opens in the middle of a long sample would lose to such a place. holds demands that the first checkable cluster passes, which is much stronger evidence, so the new search belongs before the weak fallback and after the forward search that uses the same test. A confirmed fragment ahead still wins over one behind.

Going back creates a second problem. From a low position, the forward search would run on through the clip's own first clusters and could offer them a second time. FindContinuation therefore needs to know where the current run began, and Follow already has that in runDisk. If runDisk is below entry_.start, the limit becomes entry_.start instead of volume_.totalBytes. The same condition skips a second search from the beginning, because an allocator that has started over only moves upwards from there. With a run from 1146880 that stops at 1212416, the limit is 4325376, where the present expression gives 4653056.

That limit also applies when the moov's own place has already taken the clip behind its start, which the present code allows. The moov's place is still tried before any limit is considered, so a moov in several pieces is not affected. Only an ordinary fragment sought after such a jump is now kept below the clip's start.

A clip that starts at or before the data area's start has no span to search, and an empty range makes the loop end at once. Clips whose fragments are confirmed ahead get the same answer as before, without any extra reading. The cost falls on clips with no confirmed fragment ahead, which now read up to another 256 MiB for each such search. All of this depends on FindMoov locating a moov that also lies near the card's beginning, and that still has to be checked.

A test should place a clip at the end of a small volume with its second fragment near the data area's start, and expect Stitched with the two runs in file order. A second test should let that fragment open with an unverifiable cluster while harmless foreign data lies ahead of the first run, to pin down the order. A third should drop the last fragment after the clip has gone back, and expect Partial with no range of the card used twice.

@@ -81,7 +81,7 @@
             const uint64_t expected = runDisk + (i * cluster_ - runFile);
             if (Check(i, expected) != ClusterCheck::Fail)
                 continue;
-            const std::optional<uint64_t> next = FindContinuation(i, expected);
+            const std::optional<uint64_t> next = FindContinuation(i, expected, runDisk);
             if (!next)
                 return GiveUp(runDisk, runFile, i * cluster_);
             runs_.push_back({runDisk, i * cluster_ - runFile});
@@ -236,11 +236,23 @@
         return found;
     }
 
-    // The card position of the file's cluster `index` when the run at
-    // `expected` stopped holding it: the fragment whose first checkable
-    // cluster passes and whose clusters before it fail nothing. The moov's
-    // own place is tried first.
-    std::optional<uint64_t> FindContinuation(uint64_t index, uint64_t expected) {
+    // The part of the card before the clip where it goes on when the camera
+    // reached the card's end: from the first cluster of the data area, on the
+    // clip's own cluster grid. Empty when the clip starts there itself.
+    Piece SpanBeforeClip() const {
+        const uint64_t base = volume_.startOfDataArea;
+        if (base >= entry_.start)
+            return {};
+        const uint64_t first = base + (entry_.start - base) % cluster_;
+        return {first, std::min(entry_.start - first, kFragmentSearchBytes)};
+    }
+
+    // The card position of the file's cluster `index` when the run from
+    // `runDisk` stopped holding it at `expected`: the fragment whose first
+    // checkable cluster passes and whose clusters before it fail nothing. The
+    // moov's own place is tried first, then the clusters ahead, then those
+    // before the clip.
+    std::optional<uint64_t> FindContinuation(uint64_t index, uint64_t expected, uint64_t runDisk) {
         const std::optional<uint64_t> checkable = NextCheckable(index);
         if (!checkable)
             return std::nullopt;
@@ -261,11 +273,21 @@
             if (home >= ahead && holds(home - ahead))
                 return home - ahead;
         }
-        const uint64_t limit = std::min(volume_.totalBytes, expected + kFragmentSearchBytes);
+        // A clip that went back before its start ends ahead of it: the
+        // clusters from there on are its own first ones.
+        const bool wentBack = runDisk < entry_.start;
+        const uint64_t limit = std::min(wentBack ? entry_.start : volume_.totalBytes, expected + kFragmentSearchBytes);
         for (uint64_t candidate = expected + cluster_; candidate + ahead + cluster_ <= limit; candidate += cluster_)
             if (holds(candidate))
                 return candidate;
-        // Or a fragment of unverifiable clusters only: the nearest place where
+        // Or the camera reached the card's end and went on from its beginning.
+        if (!wentBack) {
+            const Piece before = SpanBeforeClip();
+            for (uint64_t candidate = before.start; candidate + ahead + cluster_ <= before.End(); candidate += cluster_)
+                if (holds(candidate))
+                    return candidate;
+        }
+        // Or a fragment of unverifiable clusters only: the nearest place ahead where
         // they fail nothing; the checkable cluster after them is sought again.
         for (uint64_t candidate = expected + cluster_; *checkable > index && candidate + ahead <= limit;
              candidate += cluster_) {
